Allocate can refuse a rectangle although the area has room for it. When neighbouring shelves have all emptied but a used shelf sits above them, each one is still judged by its own height. A rectangle taller than any of them gets nullopt, even if together they are tall enough. The header promises nullopt only when there is no free place, and a refusal wastes atlas space. Such a request should succeed, using the empty shelves' combined height and keeping any height left over available. Requests that can be met without this should be placed as they are now. ShelfCount may drop as a result.

Allocate looks at the shelves one at a time. The first test in its loop is `if (s.height < h) continue;`, so a shelf lower than the rectangle is out, whatever lies next to it. If no shelf qualifies and none can be opened at `top_`, `best` falls back to `tallFallback`, and if that is null too the function returns nullopt. At no point are two shelves considered together.

That would not matter if empty shelves always went away, but Release can only drop them from the end. Its loop pops `shelves_.back()` while that shelf has a `used` of 0, and it stops at the first used one. The comment there gives the reason: the y of the shelves above is fixed by rectangles already handed out. So a group of empty shelves below a used one keeps the divisions that its earlier rectangles happened to create.

Take a 100 by 60 area with three rectangles of 100 by 20, which sit on shelves at y 0, 20 and 40. Releasing the first two leaves rows 0 to 40 completely free. Allocate(100, 40) then skips all three shelves because 20 is less than 40. The shelves still take up all 60 rows, so there is no room to open another, and the result is nullopt. With the new behaviour the two empty shelves become one shelf of height 40 and the call returns Rect{0, 0, 100, 40}.

The obvious alternative is to join empty neighbours in Release, as soon as they appear. I decide against it because it would change placements that work today. Two empty shelves of height 20 would become one of height 40, and the next small rectangle would occupy all of it, where now it occupies one shelf and leaves the other free. Joining inside Allocate, after every present choice has failed, means that a request which can be met without joining goes through the same choices as before. For the same reason the join comes after `tallFallback` and not before it.

The search goes in a small helper, FindEmptyGroup. From each starting shelf it adds up the heights of consecutive shelves with a `used` of 0 until the sum reaches `h`, and it keeps the group with the smallest sum. With empty shelves of 5, 20 and 20 in a row and an `h` of 40, starting at the first gives 45 and starting at the second gives 40, so the second wins. This follows the rule Allocate already has for single shelves, which is to waste the least height. The helper is a template because Shelf is a private type of the class, and a free function in the source file cannot name it.

A group can be taller than the rectangle. The header says that a shelf is as tall as the first rectangle that opened it, so I give the joined shelf exactly the height `h` and leave the rest as an empty shelf. In the same 100 by 60 example, Allocate(50, 30) finds a group of height 40 and returns Rect{0, 0, 50, 30}. The second shelf moves from y 20 to y 30 and shrinks to height 10. A following Allocate(50, 10) can then go there and get Rect{0, 30, 50, 10}.

The leftover always fits inside the last shelf of the group, because the heights before that shelf add up to less than `h`. Moving that shelf's y is safe, since it is empty and no rectangle that is still held refers to it. The first shelf of the group keeps its y, so Release can still find the joined shelf by the y of the rectangles on it. The joined shelf also keeps its free runs. Runs never touch each other, so an empty shelf has a single run across the full width, and TakeRun works on it without any special handling.

A group always has at least two shelves at this point. An empty shelf that is tall enough by itself has a long enough run and would already have been chosen in the loop. Pointers need some care because shelves are erased from a vector. Only shelves after the first of the group are erased, so I take `best` from the first one's index once that is done.

One effect outside the returned rectangle is that ShelfCount can go down during an Allocate, from 3 to 2 in the first example. The sprite atlas calls Allocate on its pages' packers, so it should get a place on an existing page in some cases where it now gets none. I still want to check that nothing there relies on the refusal.

Tests should pin down both examples, including ShelfCount and the leftover shelf of height 10. They should also cover two empty shelves separated by a used one, where a taller rectangle must still get nullopt. Releasing everything after a join should bring ShelfCount back to 0, which shows that the order and the y values of the shelves have survived it.

@@ -1,14 +1,44 @@
 /*
- * Keeps track of which parts of a fixed area are taken. Allocate picks a shelf, or opens one at
- * top_, and TakeRun cuts the width from its first long enough free run; Release puts the run back
- * and drops empty shelves from the end. Both count on each shelf's runs staying sorted and apart,
- * and on its used count, which decides when the shelf can go.
+ * Keeps track of which parts of a fixed area are taken. Allocate picks a shelf, opens one at top_,
+ * or joins empty neighbours, and TakeRun cuts the width from its first long enough free run;
+ * Release puts the run back and drops empty shelves from the end. Both count on each shelf's runs
+ * staying sorted and apart, and on its used count, which decides when the shelf can go or be
+ * joined. The shelves are in order of y, with no gap between them.
  */
 #include "engine/gfx/ShelfPacker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring empty shelves, by index; last is part of the group.
+struct EmptyGroup {
+    int first;
+    int last;
+    int height;  // of all of them together
+};
+
+// The lowest group of neighbouring empty shelves that is at least h tall. A template, as the
+// shelf type is private to the packer.
+template <typename Shelves>
+std::optional<EmptyGroup> FindEmptyGroup(const Shelves& shelves, int h) {
+    std::optional<EmptyGroup> best;
+    const int count = int(shelves.size());
+    for (int first = 0; first < count; ++first) {
+        int height = 0;
+        for (int i = first; i < count && shelves[i].used == 0; ++i) {
+            height += shelves[i].height;
+            if (height < h) continue;
+            if (!best || height < best->height) best = EmptyGroup{first, i, height};
+            break;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)) {}
@@ -29,10 +59,11 @@
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
     // The shelf wasting the least height that has a long enough run. A shelf much taller than
     // the rectangle is only used when nothing else is left, so small pictures do not spread
-    // over the tall shelves.
+    // over the tall shelves. Empty shelves are joined only when that fails too.
     Shelf* best = nullptr;
     Shelf* tallFallback = nullptr;
     for (Shelf& s : shelves_) {
+        // Too low alone; an empty one may still be joined with its neighbours below.
         if (s.height < h) continue;
         bool room = false;
         for (const Span& sp : s.free)
@@ -52,7 +83,23 @@
         best = &shelves_.back();
     }
     if (!best) best = tallFallback;
-    if (!best) return std::nullopt;
+    if (!best) {
+        // The group has two shelves or more: an empty one tall enough alone was taken above.
+        const auto group = FindEmptyGroup(shelves_, h);
+        if (!group) return std::nullopt;
+        const int spare = group->height - h;
+        int end = group->last + 1;
+        if (spare > 0) {
+            // The upper part of the last one is not needed and stays an empty shelf.
+            Shelf& last = shelves_[group->last];
+            last.y += last.height - spare;
+            last.height = spare;
+            --end;
+        }
+        shelves_.erase(shelves_.begin() + group->first + 1, shelves_.begin() + end);
+        best = &shelves_[group->first];
+        best->height = h;
+    }
     std::optional<int> x = TakeRun(*best, w);
     if (!x) return std::nullopt;
     ++used_;
@@ -83,7 +130,8 @@
     --shelf->used;
     --used_;
     // Only shelves at the end can go. An empty one below a used one stays, since the y of those
-    // above is fixed by rectangles already handed out.
+    // above is fixed by rectangles already handed out. Allocate can fill it again, or join it
+    // with empty neighbours.
     while (!shelves_.empty() && shelves_.back().used == 0) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
